The tests do not protect the cheap path of script recording. Reopening the script file for every line would go unnoticed, and a periodic run's count is not checked tick by tick. Make the tests fail if either regresses, because ticks arrive every 50 ms.

Recording sits on the event wait, so its cost is paid while an animated program runs, with a periodic event every 50 ms. The design keeps this cheap in two ways: a tick only increments `lib.periodicCount`, and the script file is opened at the first line and then held open. The tests look mostly at the resulting text. The 40-tick loop asserts only the event kind, and the file is read only after the loop. A writer that closed the file and reopened it in append mode for each line would produce the same text, just more slowly.

I do not want a timing check, since the waits run on a virtual clock and wall time would make the test flaky. Comparing `lib.scriptFile` before and after a line is also weak, because a closed and reopened `FILE` can land at the same address. Renaming the file during a recording is deterministic: on Linux an open stream follows the renamed file, while a second open by name creates a new `TELKA.SCR`.

In the new test, a click at (1, 2) creates the file, which then moves to `moved.scr`. Three ticks and a click at (3, 4) follow. A writer that holds the file leaves no `TELKA.SCR` behind, and the moved file contains the first click, `TELKA_PERIODIC(3)` and the second click. A writer that reopens per line leaves a new `TELKA.SCR`, so `script_exists()` returns true and the test fails. I check this both before and after recording is switched off, because closing must not recreate the file either. The name is then restored so that `read_script()` can compare the whole text.

In the 40-tick loop I also check the count after each wait: 1 after the first tick, 40 after the last. At present a count that was wrong midway but right at the end would pass. The existing check that the file still holds only the click line stays after the loop. The library itself needs no change, since both expectations follow from how `script_record_event` is documented: it opens the file on first use, and its periodic line carries `periodicCount`.

@@ -30,7 +30,11 @@
     EXPECT_EQ(lib.recording, 1);
     EXPECT_TRUE(checked(5));
     TELKA_animate(2);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(wait_event().kind, TELKA_PERIODIC);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(wait_event().kind, TELKA_PERIODIC);
+        // A tick comes every 50 ms, so all that recording does for it is to count it.
+        ASSERT_EQ(lib.periodicCount, i + 1);
+    }
     EXPECT_EQ(read_script(), "TELKA_MOUSE(10, -20);\n");  // the run is only counted so far
     TELKA_animate(0);
     r = wait_event({at(10, [] { standin::headless_type_text("q"); })});
@@ -88,6 +92,23 @@
     ASSERT_EQ(wait_event({at(10, [] { standin::headless_type_text("x"); })}).kind, TELKA_KBD);
     record_command();
     EXPECT_EQ(read_script(), "TELKA_KBD(120);\n");
+}
+
+TEST_F(ScriptWriter, OneRecordingOpensTheFileOnlyOnce) {
+    record_command();
+    ASSERT_EQ(wait_event({at(10, [] { inject_click(1, 2); })}).kind, TELKA_MOUSE);
+    // Once the file is renamed, opening it again for a later line would make a new TELKA.SCR; a
+    // file that is held open takes the later lines under its new name.
+    std::filesystem::rename("TELKA.SCR", "moved.scr");
+    TELKA_animate(2);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(wait_event().kind, TELKA_PERIODIC);
+    TELKA_animate(0);
+    ASSERT_EQ(wait_event({at(10, [] { inject_click(3, 4); })}).kind, TELKA_MOUSE);
+    EXPECT_FALSE(script_exists());
+    record_command();
+    EXPECT_FALSE(script_exists());
+    std::filesystem::rename("moved.scr", "TELKA.SCR");
+    EXPECT_EQ(read_script(), "TELKA_MOUSE(1, 2);\nTELKA_PERIODIC(3);\nTELKA_MOUSE(3, 4);\n");
 }
 
 TEST_F(ScriptWriter, KeysAbove127RoundTrip) {
